Several checks in the route and link tests accept wrong results. The read-back test compares only the tab that is shown, so a tab lost from "#/s/ab12/overview" still passes. No case catches an id that is decoded twice, a fragment cut at the wrong "#", invite data left undecoded, a blank pairing code, an untrimmed group, or keys of one link form honoured in the other. A pairing row with too few entries is also read past its end. Tighten these tests so that such mistakes fail, and keep every present check.

The clearest defect is in writeAndReadBack. It writes a route, compares the result with a literal, reads that literal back, and then compares back.shownTab() with the tab that went in, or with "overview" when that tab is empty. The comment above the "no tab" row says that the writer spells out "overview" and that reading it back yields this tab. The comparison does not establish that, because shownTab() returns "overview" for any tab that is not a known id, including an empty one.

With present values, the "no tab" row passes "ab12" and an empty tab, and the expected fragment is "#/s/ab12/overview". Suppose parseRoute fails to pick up the tab and returns an empty one. Then back.tab is empty, back.shownTab() is "overview", the expected value is also "overview", and the check passes. If I compare back.tab with "overview" directly, the same faulty reader fails at once, while a correct reader still passes.

So I want the table to state which tab the fragment spells out, instead of deriving it in the slot with a conditional. A writtenTab column does this: "metrics" for the plain row, "overview" for the row without a tab, and "logs" for the encoded row. I compare back.tab with it first and keep the shownTab() comparison. For the existing rows its expected values are the same as today, so nothing is loosened. I also check back.isServer(), since the id and tab only have meaning for a server route.

I could keep the conditional and just apply it to back.tab. That would work, but it repeats the writer's rule inside the test, whereas the rest of the slot compares with plain literals. A column keeps each expectation next to its input, and a failing row can be understood from the table alone.

The encoding rows have a similar blind spot. The id "a/b c-_.!~*'()" contains no percent sign, so decoding it a second time changes nothing. A reader that decodes twice therefore passes that row. The id "a%2Fb" separates the two cases: it has to be written as "#/s/a%252Fb/logs", and a single decoding gives "a%2Fb" back, while a second one gives "a/b". It also exposes a writer that leaves the percent sign unescaped, because the fragment would then be "#/s/a%2Fb/logs".

I add two more ids to the same table. One has a letter outside ASCII, whose UTF-8 bytes must appear as "%C3%A9". The other is "a?b#c&d", whose delimiters must be escaped as "%3F", "%23" and "%26". Both follow from the header, which says that the id is percent-encoded as a URI component. The non-ASCII text goes through S(), which reads its argument as UTF-8, so the bytes are explicit in the source and do not depend on the file's encoding.

The parse table needs the matching cases in the reading direction, because it checks the reader independently of the writer. I put "id decoded once" and "id decoded as UTF-8" next to the existing "id decoded" row. I also add "logsx" after "bogus". A check that matches known tabs by prefix would still reject "bogus", but it would accept "logsx". The header describes the tab as a run of lower-case letters, so the tab is kept as "logsx" and "overview" is shown.

For start arguments, the header says that the fragment is the text from the first '#', and that the leading slash matters otherwise. The "path only" row has a slash and no '#', so it says nothing about which rule goes first. The argument "/app#/s/ab/logs" does: the expected result is "#/s/ab/logs", whereas trying the slash first would give "#/app#/s/ab/logs". A second new argument, "app#/s/ab/logs#top", must keep "#top", which fails if the code looks for the last '#'.

In the link table, the invite rows near the place I change have values that look the same before and after decoding. The header says that query values use URL query decoding with '+' as a space, so "d=a%2Bb+c%3D" must come out as "a+b c=". This one value catches a missing percent decoding, a plus sign left as it is, and the two steps done in the wrong order, which would turn the real plus into a space. Another row puts d after an unrelated key, so that a parser that only looks at the start of the query fails.

The pairing rows cover a blank address, but the header makes the same promise for the code: trimmed and never empty. I therefore add an empty code, a code made of "+%20", and a link with no address at all. The group is also documented as trimmed, with empty meaning none. So "+Test+Lab%20" must become "Test Lab", and "%20+" must become an empty group while the pairing itself is still present. One more row gives the three keys in reverse order.

LinkRequest keeps the invite data and the pairing in separate optionals, each tied to its own kind. I want rows where the keys of one form appear in the other. "#/invite?address=h&code=x" is still an invite, it is consumed, and it opens nothing. "#/pair?address=h&code=x&d=abc" yields the pairing and no invite data. A server route carrying all those keys is no link and is not consumed. The fleet root and an empty fragment complete the cases that are no link.

The links slot has a weakness of its own. Its comment says that a row expecting a pairing must give three entries because they are read by position, but nothing enforces this before the reads. A row with two entries would index past the end of the QStringList, which is either an assertion that stops the whole test program or undefined behaviour, depending on the build. Checking the size first makes that row fail normally. I use QVERIFY with a plain comparison so that the integer type returned by size() does not matter.

I considered turning the pairing column into an optional PairingLink, which could not be short of an entry. However, it would need a metatype for the column and a rewrite of every row, and QCOMPARE would then probably report a mismatch without naming the differing field. The size check solves the actual problem in one line and leaves the existing rows alone.

All the new expectations come from the rules in the header or from rows already in place, so I expect the program to meet them as it stands. I deliberately leave out inputs that the header does not settle, such as an invite fragment without a question mark or a malformed percent sequence. A row for those would fix a behaviour that nobody has decided on.

@@ -35,6 +35,10 @@
         QTest::newRow("trailing slash") << "#/s/ab12/" << true << "ab12" << "" << "overview";
         QTest::newRow("unknown tab kept, overview shown")
             << "#/s/ab12/bogus" << true << "ab12" << "bogus" << "overview";
+        // "logsx" begins like a known tab. It is compared as a whole, so it is unknown too and must
+        // not be shown as "logs".
+        QTest::newRow("known tab as a prefix is unknown")
+            << "#/s/ab12/logsx" << true << "ab12" << "logsx" << "overview";
         // The capital M ends the match before it begins, so the tab comes back empty instead of
         // being kept like "bogus" above.
         QTest::newRow("tab is lower-case letters only")
@@ -46,6 +50,12 @@
         // The id must be cut out before it is decoded. Decoded first, "a%2Fb%20c" would turn into
         // "a/b c", and its slash would split it into id "a" and a tab starting with "b".
         QTest::newRow("id decoded") << "#/s/a%2Fb%20c/logs" << true << "a/b c" << "logs" << "logs";
+        // "%25" is an encoded percent sign. Decoded once, "%252F" is the text "%2F"; a second pass
+        // would turn that into a slash.
+        QTest::newRow("id decoded once")
+            << "#/s/a%252Fb/logs" << true << "a%2Fb" << "logs" << "logs";
+        QTest::newRow("id decoded as UTF-8")
+            << "#/s/caf%C3%A9/logs" << true << S("caf\xC3\xA9") << "logs" << "logs";
         QTest::newRow("no id") << "#/s/" << false << "" << "" << "";
         QTest::newRow("no hash") << "/s/ab12/logs" << false << "" << "" << "";
     }
@@ -69,25 +79,40 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("plain") << "ab12cd34ef56" << "metrics" << "#/s/ab12cd34ef56/metrics";
+        QTest::addColumn<QString>("writtenTab"); // the tab that the fragment spells out
+        QTest::newRow("plain")
+            << "ab12cd34ef56" << "metrics" << "#/s/ab12cd34ef56/metrics" << "metrics";
         // Not a plain round trip: an empty tab goes in, but the writer spells out "overview", so
         // that is what reading it back yields.
-        QTest::newRow("no tab") << "ab12" << "" << "#/s/ab12/overview";
+        QTest::newRow("no tab") << "ab12" << "" << "#/s/ab12/overview" << "overview";
         QTest::newRow("encoded like a URI component")
-            << "a/b c-_.!~*'()" << "logs" << "#/s/a%2Fb%20c-_.!~*'()/logs";
+            << "a/b c-_.!~*'()" << "logs" << "#/s/a%2Fb%20c-_.!~*'()/logs" << "logs";
+        // This id looks encoded already. Its percent sign must be escaped all the same, or reading
+        // it back would yield "a/b".
+        QTest::newRow("percent sign in the id")
+            << "a%2Fb" << "logs" << "#/s/a%252Fb/logs" << "logs";
+        QTest::newRow("id outside ASCII")
+            << S("caf\xC3\xA9") << "logs" << "#/s/caf%C3%A9/logs" << "logs";
+        QTest::newRow("delimiters in the id")
+            << "a?b#c&d" << "network" << "#/s/a%3Fb%23c%26d/network" << "network";
     }
     void writeAndReadBack()
     {
         QFETCH(QString, id);
         QFETCH(QString, tab);
         QFETCH(QString, fragment);
+        QFETCH(QString, writtenTab);
         const Route r = Route::server(id, tab);
         QCOMPARE(routeFragment(r), fragment);
         // Reads the expected literal, which the line above has just shown to equal the writer's
         // output.
         const Route back = parseRoute(fragment);
+        QVERIFY(back.isServer());
         QCOMPARE(back.id, id);
-        QCOMPARE(back.shownTab(), tab.isEmpty() ? QStringLiteral("overview") : tab);
+        // shownTab() also answers "overview" when the tab is empty or unknown, so on its own it
+        // would hide a tab that was lost in reading. The tab itself is therefore compared first.
+        QCOMPARE(back.tab, writtenTab);
+        QCOMPARE(back.shownTab(), writtenTab);
         QCOMPARE(routeFragment(Route::fleet()), QStringLiteral("#/"));
     }
 
@@ -102,6 +127,10 @@
         // A leading slash is enough to be taken as a path and gets the "#" put in front; the bare
         // word below has neither and gives an empty fragment.
         QTest::newRow("path only") << "/s/ab/logs" << "#/s/ab/logs";
+        // A "#" goes before a leading slash: the path in front of it is dropped, not kept.
+        QTest::newRow("path with fragment") << "/app#/s/ab/logs" << "#/s/ab/logs";
+        // The fragment starts at the first "#", and a later one is part of it.
+        QTest::newRow("second hash") << "app#/s/ab/logs#top" << "#/s/ab/logs#top";
         QTest::newRow("nothing") << "" << "";
         QTest::newRow("plain word") << "metrics" << "";
     }
@@ -130,6 +159,15 @@
             << S("#/invite?x=1") << int(K::Invite) << true << none << QStringList{};
         QTest::newRow("invite with empty d") << S("#/invite?d=") << int(K::Invite) << true << S("")
                                              << QStringList{};
+        // The "%2B" must stay a real plus, while the bare plus becomes a space.
+        QTest::newRow("invite data decoded")
+            << S("#/invite?d=a%2Bb+c%3D") << int(K::Invite) << true << S("a+b c=")
+            << QStringList{};
+        QTest::newRow("invite data after another key")
+            << S("#/invite?x=1&d=abc") << int(K::Invite) << true << S("abc") << QStringList{};
+        // Address and code are both there, but they mean something in the pairing form only.
+        QTest::newRow("invite with pairing keys opens nothing")
+            << S("#/invite?address=h&code=x") << int(K::Invite) << true << none << QStringList{};
         QTest::newRow("pairing")
             << S("#/pair?address=100.64.0.12%3A7655&code=a-b-c-d-e-f&group=Prod")
             << int(K::Pairing) << true << none
@@ -146,6 +184,34 @@
         // "%20" is not empty as written; it becomes so after decoding and trimming.
         QTest::newRow("pairing with blank address opens nothing")
             << S("#/pair?address=%20&code=x") << int(K::Pairing) << true << none << QStringList{};
+        QTest::newRow("pairing without address opens nothing")
+            << S("#/pair?code=x&group=Prod") << int(K::Pairing) << true << none << QStringList{};
+        // The code follows the same rule as the address: empty or blank, it opens nothing.
+        QTest::newRow("pairing with empty code opens nothing")
+            << S("#/pair?address=h&code=") << int(K::Pairing) << true << none << QStringList{};
+        QTest::newRow("pairing with blank code opens nothing")
+            << S("#/pair?address=h&code=+%20") << int(K::Pairing) << true << none << QStringList{};
+        QTest::newRow("pairing: group trimmed")
+            << S("#/pair?address=h&code=x&group=+Test+Lab%20") << int(K::Pairing) << true << none
+            << QStringList{S("h"), S("x"), S("Test Lab")};
+        // Unlike a blank address or code, a blank group does not stop the pairing.
+        QTest::newRow("pairing: blank group means none")
+            << S("#/pair?address=h&code=x&group=%20+") << int(K::Pairing) << true << none
+            << QStringList{S("h"), S("x"), S("")};
+        QTest::newRow("pairing: keys in reverse order")
+            << S("#/pair?group=Prod&code=x&address=h") << int(K::Pairing) << true << none
+            << QStringList{S("h"), S("x"), S("Prod")};
+        QTest::newRow("pairing with invite data opens no invite")
+            << S("#/pair?address=h&code=x&d=abc") << int(K::Pairing) << true << none
+            << QStringList{S("h"), S("x"), S("")};
+        // The keys alone make no link; the form in front of the "?" decides.
+        QTest::newRow("server route with link keys is no link")
+            << S("#/s/ab/logs?d=abc&address=h&code=x") << int(K::None) << false << none
+            << QStringList{};
+        QTest::newRow("fleet root is no link")
+            << S("#/") << int(K::None) << false << none << QStringList{};
+        QTest::newRow("empty is no link")
+            << S("") << int(K::None) << false << none << QStringList{};
     }
     void links()
     {
@@ -163,6 +229,8 @@
         if (pairing.isEmpty()) {
             QVERIFY(!r.pairing);
         } else {
+            // A row that is short of an entry fails here instead of being read past its end.
+            QVERIFY(pairing.size() == 3);
             // Returns from the slot when there is no pairing, which keeps the dereferences below
             // valid.
             QVERIFY(r.pairing);
